The Dunel block benchmark publishes figures that do not always describe reading the block. The reader gives back whatever it managed to read when something fails, so a read that loses areas or lines still gets a time and an elements-per-second rate, and looks faster than a good one. The timed part also includes creating the world and freeing the layers, the reader and the world. A read whose area or line count differs from what was written should end the case with an error saying what was read. The time and rate should cover the reading alone.

The timed loop in `BM_ReadAreasAndLines` creates a `TWorld`, makes the reader, reads the areas and then the lines, adds up both `ElementsCount()` values and finally frees everything. The total goes into `elements_per_s`, and nothing ever compares it with what the block holds. By the header comment that is 50,000 areas and 200,000 lines, so a good pass must give 250,000 elements.

The missing comparison matters because of how `TDunelBlokReader` handles trouble. Failures never stop a read: they become protocol lines, and a kind that fails halfway gives what it read. The benchmark therefore gets no exception to stop on. With no outside reader to compare against, these figures are the base line, and a base line taken from a broken read would mislead every later comparison.

Suppose area reading stops after 30,000 areas while all 200,000 lines come back. Under the present lines `elements` becomes 230,000, and the case reports a time and a rate as usual. The time is probably shorter than for a full read, so the regression may even look like an improvement. Under the new lines the same pass ends with the error "read 30000 of 50000 areas" and reports no figures. If the lines also came up short, at 199,999, the text would read "read 30000 of 50000 areas, read 199999 of 200000 lines".

The second distortion is what the clock covers. `World` is created inside the loop, and the two collections, the reader and the world are all freed there, so all of that work is timed. `elements_per_s` is a `kIsRate` counter, which divides by the measured time, so it carries the same extra work. As an invented example, if reading took 800 ms and the rest 200 ms, the present rate would be 250,000 elements per second, while reading alone deserves 312,500. A change in how elements are freed would then show up as a change in the reader.

I pause the timer around the creation of the world and again as soon as both layers are read. The second pause has to sit inside the inner block, because the destructors of `lines`, `areas` and `reader` run at its closing brace. The construction of `TDunelBlokReader` stays in the measured part, since opening the block belongs to reading it. `PauseTiming` has a small cost of its own, but that is negligible here: the case runs a single iteration over a quarter of a million elements. Moving the world out of the loop would avoid one pause, but the elements are registered for reuse, probably in something that lives under the world. A second iteration could then get the first one's elements back instead of reading them.

I compare the counts for equality and not just for a shortfall, because a surplus would mean duplicated elements and is just as wrong. I also check the two kinds separately. A check on the sum alone could hide one kind losing what the other gains, and the message would not say which kind to look at. The comparison runs while the timer is stopped, so it adds nothing to the figures.

The order on the failing path needs care. The mismatch text has to be built while the collections are alive, but the error should be raised only after they and the world are freed, or `World` would leak. That is why the string is declared outside the inner block and tested after `kernel::Free(World)`. `SkipWithError` does not leave the function by itself, so a `return` follows it, which also keeps both counters from being set. On the good path the timer must be running again when the iteration ends, because the library stops it itself at the end of the loop; hence the last `ResumeTiming`.

`peak_MB` keeps its meaning. It is still the resident peak of the whole process, as the header comment says, and pausing a timer does not touch it. The times and rates do shift, so figures noted before this change cannot be set beside the new ones. I extend the header comment to say what the time covers and when the case gives no figures.

To check this, I would run the case once on the block as written and confirm that it finishes without an error, which pins the expectation of exactly 50,000 areas and 200,000 lines. Temporarily raising one expected count should then produce the error with the right kind and numbers, and no counters.

@@ -1,6 +1,9 @@
 // Reads a Dunel block of 200,000 lines and 50,000 areas written with the record codec: the areas first (each
 // walks its boundary line and registers it), then the line layer, which takes the registered lines back. No
 // outside reader of blocks exists, so the figures are the base line. Peak memory is the process's resident peak.
+// The time runs from making the reader until both layers are read; making the world and freeing everything are
+// left out. The reader gives what it could read when something fails, so a read whose counts differ from the
+// block's ends the case with an error instead of figures.
 #include "PeerRatio.h"
 #include "bench/ScratchFolder.h"
 
@@ -50,6 +53,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// "read 49999 of 50000 areas" when the counts differ, else empty.
+std::string CountMismatch(const char* kind, int read, int written)
+{
+    if (read == written)
+        return {};
+    return "read " + std::to_string(read) + " of " + std::to_string(written) + " " + kind;
+}
+
+/// What the two layers hold other than the block WriteBlock wrote; empty for a complete read.
+std::string LayersMismatch(const TAreaCollection& areas, const TPolyLineCollection& lines)
+{
+    std::string text = CountMismatch("areas", areas.ElementsCount(), kAreas);
+    const std::string ofLines = CountMismatch("lines", lines.ElementsCount(), kLines);
+    if (!text.empty() && !ofLines.empty())
+        text += ", ";
+    return text + ofLines;
+}
+
 const bench::WithoutPeer kNoPeer("reading a Dunel block",
                                  "no outside reader of blocks exists; the figures are the base line");
 
@@ -60,15 +81,27 @@
     std::int64_t elements = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         World = kernel::NewElement<TWorld>();
+        std::string mismatch;
+        state.ResumeTiming();
         {
             auto reader = kernel::MakeElement<TDunelBlokReader>(directory);
             kernel::ElementPtr<TAreaCollection> areas(reader->ReadAreas());
             kernel::ElementPtr<TPolyLineCollection> lines(reader->ReadLines());
             elements += areas->ElementsCount() + lines->ElementsCount();
             benchmark::DoNotOptimize(lines.get());
+            // Stopped in here, as the layers and the reader are freed at the end of this block.
+            state.PauseTiming();
+            mismatch = LayersMismatch(*areas, *lines);
         }
         kernel::Free(World);
+        if (!mismatch.empty())
+        {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["elements_per_s"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakMegabytes();
